The export fault test claims that no temporary file outlives the next export into its folder, but it never produces such a file. It covers a failed disk change and a power cut, and the simulated power cut also undoes the creation of the temporary file. Please cover an export whose program is killed at each disk change while the disk keeps what was written. The old or new copy must stay whole, and the next export must clear the leftover wherever the file system can mark it as ours. A leftover that cannot be removed must not stop an export.

The test runs an export over an existing file again and again, stopping it at a different disk change each time. Two modes drive the loop today, `FaultFileSystem::Mode::Fail` and `FaultFileSystem::Mode::Crash`. After each run it checks the names in the folder, runs a second export on the real file system and expects only `s.written` to remain. That last expectation is meant to prove that a later export clears what an interrupted one left behind.

The trouble is that neither mode leaves anything behind. `Fail` refuses one change and lets the later ones through, so the export can remove its own temporary file, and the test already insists that it does. `Crash` simulates a power cut: `FaultFileSystem` undoes every name created in a folder since that folder's last flush. The temporary file is such a name, so it disappears with the undo before the test looks at the folder.

It follows that the check with `os::is_temporary_name` has no name to examine in practice, and that the final `names_in` check passes even if the second export clears nothing. An export that stopped calling its clean-up would still satisfy this loop. The header comment therefore promises more than the cases below it establish.

`FaultFileSystem` already offers the missing event. `Mode::Kill` makes the chosen change and every later one fail without effect, but leaves the disk as it stands. That is what a killed program looks like: its attempt to remove the temporary file is refused as well, so the file stays in the folder. `crashed()` is true after a kill too, so the existing `heard` logic treats the answer as never received and accepts either whole copy. I only need to add the mode to the list, and the extra round after the last change stays reserved for `Crash`.

Take the `docx` scenario stopped at the rename. With `Crash`, the folder afterwards holds `copie.docx` with its 100000 old bytes and nothing else, so the next export has nothing to clear. With `Kill`, the folder holds `copie.docx` with the same old bytes plus one hidden name ending in `.talvo-save`. The next export then has to replace the copy and also bring the folder back to the single name `copie.docx`.

There is one condition I have to respect. The program removes a leftover only when an extended attribute marks it as its own, and on a file system without such attributes the file stays unmarked and is never removed. The system's temporary folder can be on such a file system, so an unconditional expectation would fail there although the program behaves as designed. I could leave the kill mode out on those systems, but that would also lose the check on the bytes of the copy, which does not depend on the mark.

So I probe for the mark instead. `os::create_own_temporary` reports through `marked` whether the attribute was stored, and `keeps_marks` asks that question in a `TempFolder` of its own, which removes the probe file when it goes. Where marks are kept, the kill mode gets the same strict check on the folder as the other two. Where they are not, the test expects the leftover to be there still, because that is what the contract of `create_locked_file` says. `Fail` and `Crash` keep the strict check in both situations.

The existing check on names beside the copy says that the mode must equal `Crash`, which a kill would now violate. What it protects is in its message: a failure leaves nothing beside. I state that directly by requiring that the mode is not `Fail`. A stray name after a failed change is still an error, and a stray name after a kill or a crash must still have the form of a temporary name.

I also want the loop to notice if it ever becomes empty again. A counter adds up the names that kills leave beside the copy, and each scenario requires it to be above zero once all modes have run. Without that, a change in the fake or in the order of the export's steps could bring back the present situation, where the clean-up check passes because there is nothing to clean. A separate small function lists the names beside the copy, since the counter, the unmarked case and the second test all need that list.

The sweep still leaves one question open, which is what happens when the clean-up itself meets a fault. Every armed export in it starts in a folder that holds only the old copy, so no removal of a leftover is ever made to fail. `os::remove_leftovers` returns nothing, so a refused removal has no way to reach the export's answer. That is a deliberate property for the user, who should get the copy even if an old hidden file refuses to go, and it deserves a test of its own.

For that test I kill an export at its rename, using `arm_path` with the `.talvo-save` ending and `Change::Rename`. This picks the moment when the temporary file holds the whole new copy, whatever the number of changes before it. The target must still hold `kOld` at this point. I then arm a second export to fail the removal of exactly that leftover by passing its name as the suffix. The temporary file of the second export has a different random name, so the fault cannot hit it by mistake.

The second export must succeed, and the copy must equal the bytes of the leftover, which is the complete result of the killed run. That comparison is sharper than only requiring something different from `kOld`, and it relies on two exports of the same request giving the same bytes, as the sweep already does with `fresh`. The leftover must still be in the folder, which shows that the fault really hit its removal. A third export without faults then clears it, again under the condition that marks are kept.

Finally, the comments have to follow. The header names the kill beside the failure and the crash, and limits its promise about temporary files to file systems that keep the mark. The comment on the next run mentions kills too. The trace text chose between two words with a conditional expression, so a small function now names the three modes, and a failing round still says which mode and which change it was at. The program's own code needs no change for any of this.

@@ -1,13 +1,14 @@
-// Every disk change of an export over an existing file, failed or crashed in turn, and the
-// power cut just after the answer: the copy then holds its old bytes or the new ones, never
-// a part, the new ones once the answer said so, and no temporary file outlives the next
-// export into its folder.
+// Every disk change of an export over an existing file, failed, killed or crashed in turn,
+// and the power cut just after the answer: the copy then holds its old bytes or the new
+// ones, never a part, the new ones once the answer said so, and no temporary file outlives
+// the next export into its folder where the file system keeps the mark of the program's own.
 #include <gtest/gtest.h>
 
 #include "document_export/export_command.hpp"
 #include "export_fakes.hpp"
 #include "file_commands/temp_folder.hpp"
 #include "os/fault_file_system.hpp"
+#include "os/own_temporary.hpp"
 #include "os/replace_file.hpp"
 
 namespace talvo {
@@ -37,6 +38,30 @@
 // Longer than either copy, so that a write over it in place would show.
 const std::string kOld(100000, 'a');
 
+const char* mode_name(FaultFileSystem::Mode mode) {
+  switch (mode) {
+    case FaultFileSystem::Mode::Fail: return "fail ";
+    case FaultFileSystem::Mode::Kill: return "kill ";
+    case FaultFileSystem::Mode::Crash: return "crash ";
+    default: return "";
+  }
+}
+
+// Whether the file system of the test folders keeps the mark by which an export knows the
+// temporary file of a killed one; an unmarked file is never removed.
+bool keeps_marks() {
+  TempFolder folder;
+  auto probe = os::create_own_temporary(folder / os::draw_temporary_name(), 0600);
+  return probe && probe->marked;
+}
+
+// The names in the folder other than the copy's.
+std::vector<std::string> names_beside(const TempFolder& folder, const std::string& written) {
+  std::vector<std::string> names = names_in(folder.path());
+  std::erase(names, written);
+  return names;
+}
+
 Result<std::optional<ExportResult>, ExportError> export_into(const TempFolder& folder, const ExportScenario& s,
                                                              os::FileSystem& fs) {
   FakeExportDialogs dialogs;
@@ -60,12 +85,13 @@
     const std::string fresh = read_file(clean / s.written);
     ASSERT_NE(fresh, kOld);
 
-    for (const auto mode : {FaultFileSystem::Mode::Fail, FaultFileSystem::Mode::Crash}) {
+    const bool marks = keeps_marks();
+    std::size_t left_by_kills = 0;
+    for (const auto mode : {FaultFileSystem::Mode::Fail, FaultFileSystem::Mode::Kill, FaultFileSystem::Mode::Crash}) {
       // One crash more than there are changes: the power goes just after the answer.
       const int last = mode == FaultFileSystem::Mode::Crash ? changes + 1 : changes;
       for (int k = 1; k <= last; ++k) {
-        SCOPED_TRACE(::testing::Message() << (mode == FaultFileSystem::Mode::Fail ? "fail " : "crash ") << k << "/"
-                                          << changes);
+        SCOPED_TRACE(::testing::Message() << mode_name(mode) << k << "/" << changes);
         TempFolder folder;
         write_file(folder / s.written, kOld);
         FaultFileSystem fs(os::posix_file_system());
@@ -86,17 +112,54 @@
         }
         for (const std::string& name : names_in(folder.path()))
           if (name != s.written) {
-            EXPECT_EQ(mode, FaultFileSystem::Mode::Crash) << "a failure leaves nothing beside: " << name;
+            EXPECT_NE(mode, FaultFileSystem::Mode::Fail) << "a failure leaves nothing beside: " << name;
             EXPECT_TRUE(os::is_temporary_name(name)) << name;
           }
+        const std::vector<std::string> beside = names_beside(folder, s.written);
+        if (mode == FaultFileSystem::Mode::Kill) left_by_kills += beside.size();
 
-        // The next run: an export into the folder clears what a crash left there.
+        // The next run: an export into the folder clears what a kill or a crash left there.
         auto next = export_into(folder, s, os::posix_file_system());
         ASSERT_TRUE(next && *next);
         EXPECT_EQ(read_file(folder / s.written), fresh);
-        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{s.written});
+        if (mode != FaultFileSystem::Mode::Kill || marks) {
+          EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{s.written});
+        } else {
+          EXPECT_EQ(names_beside(folder, s.written), beside) << "an unmarked file is not known for the program's";
+        }
       }
     }
+    EXPECT_GT(left_by_kills, 0u) << "no kill left a temporary file to clear";
+  }
+}
+
+// Clearing a leftover is no condition of an export: one that cannot be removed waits for
+// the next.
+TEST(ExportFaultInjectionTest, ALeftoverThatCannotBeRemovedStopsNoExport) {
+  const bool marks = keeps_marks();
+  for (const ExportScenario& s : kExportScenarios) {
+    SCOPED_TRACE(s.name);
+    TempFolder folder;
+    write_file(folder / s.written, kOld);
+    // Killed at its rename, an export leaves the whole new copy under the temporary name.
+    FaultFileSystem killing(os::posix_file_system());
+    killing.arm_path(FaultFileSystem::Mode::Kill, ".talvo-save", FaultFileSystem::Change::Rename);
+    auto killed = export_into(folder, s, killing);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(read_file(folder / s.written), kOld);
+    const std::vector<std::string> left = names_beside(folder, s.written);
+    ASSERT_EQ(left.size(), 1u);
+
+    FaultFileSystem refusing(os::posix_file_system());
+    refusing.arm_path(FaultFileSystem::Mode::Fail, left[0], FaultFileSystem::Change::Remove);
+    auto done = export_into(folder, s, refusing);
+    ASSERT_TRUE(done && *done);
+    EXPECT_EQ(names_beside(folder, s.written), left);
+    EXPECT_EQ(read_file(folder / s.written), read_file(folder / left[0]));
+
+    auto next = export_into(folder, s, os::posix_file_system());
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(names_beside(folder, s.written), marks ? std::vector<std::string>{} : left);
   }
 }
 
